The tests for unreadable project files promise that orby-cli writes no file, but most of them check only that one named output path stays absent. A stray file under another name, a damaged input, or an earlier output wiped by a failed save or convert would go unnoticed. Refusals, including those of cut files, should be shown to leave the test folder's files and their bytes as they were, also when the target exists already or is the input itself. Reports on immense files should add no file. Users must not lose designs to a failed command.

The comment at the top of the file promises that orby-cli writes no file when it is given something that is not a project. The checks behind that promise are narrower than the words. In ExpectRefusal, the only question asked about the disk is whether out exists after each command. In the loop over cut files it is the same question about the same kind of path. Everything else in the folder is ignored.

That leaves two kinds of damage unobserved. The first is a file under a name that the test does not think of, such as a temporary file that a save starts and then abandons. The second is a change to a file that is there already, either the input or an earlier output. The second kind matters more to a user, because a failed command that destroys a good design costs real work, whereas a stray file is only a nuisance.

Take an empty input called empty.ORB, and suppose that a failed save left out.ORB.tmp behind. Under the present lines, Exists(out) is false, so the check passes. If I compare the whole folder instead, the state before the commands has the single entry empty.ORB with no bytes, and the state afterwards has two entries. The comparison fails and the printed maps name the stray file.

CompanionTest already offers what this needs. Names() returns the sorted names in the test's folder and leaves out the captured output, so standard output and standard error do not disturb the comparison. Read() returns the bytes of a path. A small Contents() helper in BadFile can join the two into a std::map from name to bytes. The map compares with ==, and GoogleTest can print it. Comparing names alone would be cheaper, but it would miss a file that is truncated in place.

In ExpectRefusal I take the state once, before the loop over the commands, and compare after every command. Taking it once is right because none of those commands may change anything, so the first state stays the reference for all of them. The message already carries words_[0], which tells me which command did the damage. I keep the existing Exists(out) check, since it gives a short and direct failure when exactly that path appears.

The comparison in ExpectRefusal cannot show what happens to an existing output, because its target never exists beforehand. That needs separate runs. Only save and convert take an output path among the commands there, so a second helper runs these two, each with two targets: an old file with known bytes, and the input path itself. Saving a file over itself is an ordinary thing to do, and it is the case where opening the target too early would destroy the only copy.

As an example, take label.ORB, which starts with ORBY_101 instead of its own label, and save it over old.ORB, which holds "old output" and a line end. Today no check covers that run, so a program that emptied an existing target before it read the input would pass as long as it created no new file. With the new helper, old.ORB must still hold those bytes afterwards, and label.ORB must still hold its own. An emptied old.ORB would differ from the recorded state and fail.

For these overwriting runs I expect only an exit code other than 0, not an exact number. ExpectRefusal already pins the exact code and the text when the target is new. With a target that exists, orby-cli could in principle object to the target before it reads the input, and I have no ground for fixing which complaint comes first. What must hold in either case is that the command does not report success and that the bytes survive, so those are the two things to assert.

The inputs for the new test should fail at different points. A missing file fails before anything can be read, an empty one at the first read, one with a wrong label at its label, and one cut in the middle after a good part has been read. For the missing file, using the input as the target also shows that the failed command does not create it. For the empty file, the run over itself says little about truncation, since nothing can be lost there, but the run over old.ORB does.

The length of the middle cut needs some care. A cut at an arbitrary byte is probably refused too, but the existing loop only establishes refusal for multiples of 97 that end more than four bytes before the end of the file. So I halve the size and round down to a multiple of 97, using the same example design as that loop. The new case then rests on a length that is already known to give exit code 2 or 3.

The loop over cut files gets the same comparison. The call to Write has to move out of the arguments of Run, because the state must be taken after the cut file is written and before the command starts. The exit codes and the Exists(out) check stay as they are. The files are cut from one example design, so reading them back on each pass should cost little beside starting the process.

The immense files are different. One line there is 40 million bytes long, and a failed comparison of contents would print all of it. For that test I compare only the names, and expect exactly the five files that it writes itself. Those runs are reports and are given no output path, so a stray file is the likelier fault there. Finally, the comment at the top should say that no file is created and none is changed, and the one on ExpectRefusal should speak of an unchanged folder.

@@ -1,6 +1,8 @@
-// Files that are no projects, or are cut off: orby-cli ends with an exit code and a message, never crashes, and writes
-// no file.
+// Files that are no projects, or are cut off: orby-cli ends with an exit code and a message, never crashes, creates no
+// file, and changes none that is there already.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "companion_run.h"
 
@@ -9,22 +11,45 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class BadFile : public CompanionTest {
  protected:
-  // Runs every command on the file and expects this exit code and this text, and no written file.
+  // Returns the bytes of each file in the test's folder by its name, except for the captured output.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = Read(Path(name));
+    return contents;
+  }
+
+  // Runs every command on the file and expects this exit code and this text, and an unchanged folder.
   void ExpectRefusal(const std::string& file, int exitCode, const std::string& words) const {
     // No command may create this output file, whatever it is asked.
     const std::string out = Path("out.ORB");
     const std::vector<std::vector<std::string>> lines{{"report", file},    {"cost", file},        {"live", file},
                                                       {"verdicts", file},  {"validate", file},    {"curve", "1", file},
                                                       {"save", file, out}, {"convert", file, out}};
+    const auto before = Contents();
     for (const auto& words_ : lines) {
       const Outcome outcome = Run(words_);
       EXPECT_EQ(outcome.exitCode, exitCode) << words_[0];
       EXPECT_EQ(outcome.out, "") << words_[0];
       EXPECT_THAT(outcome.err, HasSubstr(words)) << words_[0];
       EXPECT_FALSE(Exists(out)) << words_[0];
+      EXPECT_EQ(Contents(), before) << words_[0];
+    }
+  }
+
+  // Saves and converts the file over an older output and over itself, and expects both to keep their bytes.
+  void ExpectNothingOverwritten(const std::string& file) const {
+    const std::string old = Write("old.ORB", "old output\r\n");
+    const auto before = Contents();
+    for (const char* command : {"save", "convert"}) {
+      for (const std::string& target : {old, file}) {
+        const Outcome outcome = Run({command, file, target});
+        EXPECT_NE(outcome.exitCode, 0) << command << " " << target;
+        EXPECT_EQ(Contents(), before) << command << " " << target;
+      }
     }
   }
 };
@@ -79,11 +104,26 @@
   // The file is cut every 97 bytes up to four bytes short of its end; each cut must exit with 2 or
   // 3 and write nothing.
   for (std::size_t length = 0; length + 4 < bytes.size(); length += 97) {
-    const Outcome outcome = Run({"save", Write("cut.ORB", bytes.substr(0, length)), out});
+    const std::string cut = Write("cut.ORB", bytes.substr(0, length));
+    const auto before = Contents();
+
+    const Outcome outcome = Run({"save", cut, out});
 
     EXPECT_THAT(outcome.exitCode, AnyOf(2, 3)) << length;
     EXPECT_FALSE(Exists(out)) << length;
+    EXPECT_EQ(Contents(), before) << length;
   }
+}
+
+TEST_F(BadFile, OverwritesNothingThatIsThereAlready) {
+  const std::string bytes = Read(Example("gateroad-standing-supports"));
+  // The middle of the file, rounded down to a length at which the cut file is known to be refused.
+  const std::size_t middle = bytes.size() / 2 / 97 * 97;
+
+  ExpectNothingOverwritten(Path("missing.ORB"));
+  ExpectNothingOverwritten(Write("empty.ORB", ""));
+  ExpectNothingOverwritten(Write("label.ORB", "ORBY_101" + bytes.substr(8)));
+  ExpectNothingOverwritten(Write("cut.ORB", bytes.substr(0, middle)));
 }
 
 TEST_F(BadFile, OfImmenseSizeGivesItsError) {
@@ -99,6 +139,9 @@
   EXPECT_EQ(Run({"report", Write("quote.ORB", label + "T\r\n\"" + line)}).exitCode, 3);
   EXPECT_EQ(Run({"report", Write("lines.ORB", label + many)}).exitCode, 3);
   EXPECT_EQ(Run({"report", Write("junk.ORB", many)}).exitCode, 2);
+
+  // Only the names are compared, as a failure would print the immense bytes.
+  EXPECT_THAT(Names(), UnorderedElementsAre("line.ORB", "title.ORB", "quote.ORB", "lines.ORB", "junk.ORB"));
 }
 
 }  // namespace
